When a skeleton changes skins, a slot showing an attachment that the new skin does not define keeps the previous skin's attachment, even if the skeleton's default skin has one for that slot and name. Mixed outfits result. Such a slot should take the default skin's attachment instead. If the default skin has no match either, or is itself the skin being left, the slot should stay as it is.

spSkin_attachAll walks the entries of oldSkin, and for each slot that still shows an entry's attachment it asks skin for an attachment with the same slot index and name. If that search returns null, nothing happens, so the slot goes on showing something that belongs to the skin being left. The setup data has a defaultSkin, which is the natural home for parts that most skins share, yet this function does not consult it. spSkeleton_getAttachmentForSlotIndex starts its lookup in the current skin and probably continues in the default skin, so a slot that is set by name and a slot that is carried over by a skin change can end up with different attachments for the same name.

Suppose slot 2 shows the "head" attachment of a skin called red, the skeleton moves to blue, and blue has no "head" for slot 2 while the default skin does. Under the present lines the search in blue gives null and slot 2 keeps red's head. Under the new lines the second search finds the default skin's "head", and slot 2 switches to it through spSlot_setAttachment. If blue does have its own "head", the first search succeeds and the default skin is not consulted, so the result is the same as today.

The case that needs care is leaving the default skin itself. If oldSkin is the default skin and skin lacks the entry, a fallback search would normally return the attachment that the slot already shows. Calling spSlot_setAttachment with it would be pointless, and it probably resets per-slot state such as attachmentTime. I therefore drop the fallback when the default skin is oldSkin, and such a slot is left untouched as it is now. I also drop it when the default skin is the new skin, because the same list would only be searched twice. A skeleton without a default skin behaves as before, and I tolerate a null data pointer because the function does not need data today.

I considered clearing the slot when the new skin has no match, but that would hide parts that callers see today, and it ignores the shared attachments that the setup data already offers. I also considered putting the fallback into spSkin_getAttachment. That function receives only a skin, a slot index and a name, with no route to the setup data, and its callers expect an answer about that one skin. A small helper beside the other lookups keeps the order of the two searches in one place, and spSkin_attachAll only decides which fallback skin applies.

A test should pin down four outcomes: the new skin's match wins over the default skin's, the default skin's match is used when the new skin has none, the old attachment stays when neither has one, and a slot is left alone when the skeleton leaves the default skin for a skin without the entry. It should also check that a slot showing an attachment from outside oldSkin is still skipped.

@@ -35,6 +35,14 @@
   for (int32_t i = 0; i < count; ++i)
     if (items[i]->name && std::strcmp(items[i]->name, name) == 0) return i;
   return -1;
+}
+
+// Attachment that takes the place of oldEntry's: the one in skin under the same slot index and name,
+// or else the one in fallback. A null fallback is not searched. Gives null when neither has a match.
+spAttachment* findReplacement(const spSkin* skin, const spSkin* fallback, const _spSkinEntry* oldEntry) {
+  if (spAttachment* attachment = spSkin_getAttachment(skin, oldEntry->slotIndex, oldEntry->name)) return attachment;
+  if (!fallback) return nullptr;
+  return spSkin_getAttachment(fallback, oldEntry->slotIndex, oldEntry->name);
 }
 
 }  // namespace
@@ -207,16 +215,20 @@
 }
 
 // Only slots still showing the old skin's attachment are switched. For example, if slot 2 shows
-// oldSkin's "head" entry, it gets skin's "head" for slot 2; if skin has no such entry, the slot
-// keeps its old attachment. Entries whose slot index is out of range are skipped. oldSkin is
-// dereferenced and must be non-null.
+// oldSkin's "head" entry, it gets skin's "head" for slot 2; if skin has no such entry, it gets the
+// default skin's "head" for slot 2, and if that is missing too, the slot keeps its old attachment.
+// Entries whose slot index is out of range are skipped. oldSkin is dereferenced and must be
+// non-null.
 void spSkin_attachAll(const spSkin* skin, spSkeleton* skeleton, const spSkin* oldSkin) {
+  // When the default skin is the one being left, its slots must stay untouched rather than be set
+  // again to what they already show. When it is the new skin, it is searched anyway.
+  const spSkin* fallback = skeleton->data ? skeleton->data->defaultSkin : nullptr;
+  if (fallback == oldSkin || fallback == skin) fallback = nullptr;
   for (const _spSkinEntry* entry = oldSkin->entries; entry; entry = entry->next) {
     if (entry->slotIndex < 0 || entry->slotIndex >= skeleton->slotsCount) continue;
     spSlot* slot = skeleton->slots[entry->slotIndex];
     if (slot->attachment != entry->attachment) continue;
-    if (spAttachment* attachment = spSkin_getAttachment(skin, entry->slotIndex, entry->name))
-      spSlot_setAttachment(slot, attachment);
+    if (spAttachment* attachment = findReplacement(skin, fallback, entry)) spSlot_setAttachment(slot, attachment);
   }
 }
 
